The autocorrelation checks for MiniBPM only use series whose values are all positive, and never ask a non-empty series for more lags than it has values. The function promises more: lags stop at the series' length, and the result is scaled by its largest value, not its largest magnitude. Please cover series with negative values, requests for more lags than values, and a series whose largest mean product is at a long lag, including a few short series with expected values worked out by hand. The existing comparisons must stay as they are.

MiniBPM::autocorrelation is a public static function with a precise contract in its header. It returns the mean product of the series with itself shifted by 0 to lags - 1, at most its length, scaled so that the largest is 1, and left unscaled when none is positive. The present test compares it with a written-out sum, which is the right idea, but its inputs reach only part of that contract.

The first gap is the sign of the values. Each value in the random series is random.nextDouble() * 1000.0 plus an occasional 5.0e4, so none is negative, and no mean product is either. On such data, dividing by the largest value and dividing by the largest magnitude are the same operation. An implementation that cut negative products to zero would also pass. The estimator's own series are probably non-negative as well, so a mistake here could sit unnoticed until someone passes data centred on zero.

The second gap is the bound on the lags. The table has four pairs: 1000 with 300, 1024 with 1024, 4097 with 2000, and 7 with 3. None asks for more lags than there are values. The only check beyond the length is the empty series with 10 lags, which gives an empty result and says nothing about a series of three values.

The reference sum is the reason that such a pair cannot simply be added. The lambda direct makes its result lags long and divides by d - k, and its comment warns that lags must not exceed the length. For the series 1, 2, 3 with 10 lags it would produce ten entries: 1, 0.857 and 0.643 after scaling, then a NaN at lag 3 where 0.0 is divided by zero, then zeros of no meaning. The header promises three values, so the reference itself has to follow the contract before it can judge anything there.

I therefore let direct stop at the smaller of lags and d. With that, 1, 2, 3 and 10 lags gives exactly the three entries 14 / 3, 8 / 2 and 3, scaled to 1, 6 / 7 and 9 / 14. For a pair within the length the count equals lags, so the four existing comparisons get the same expected values as today. The comment about dividing by zero becomes false, so it has to say instead that d - k is at least 1.

For the signs, I prefer a flag on each table row to a second random loop. The comparison, the tolerance and the spikes are the same for both kinds of series, and a copy of the loop would only repeat them. The pair then becomes a small local struct holding length, lags and mixedSigns, because a third unnamed member would be hard to read at each row. For a mixed row, random.nextBool() decides whether the finished value is negated, so the magnitudes and the spikes of 50000 remain.

All rows draw from the one Random seeded with 7, so the order of draws matters. If the sign were drawn for every row, the series of the later existing rows would silently change. Drawing it only when mixedSigns is true, and placing the new rows after the four old ones, keeps each old series value for value. A comment should say this, since a row inserted in the middle would undo it.

The new rows are 1000 with 300 and 4097 with 2000 in mixed signs, 64 with 100 in positive values, and 7 with 20 in mixed signs. I keep the long mixed rows well below their full length on purpose. At the last lags only a few products remain, so any rounding error from a faster method is divided by a small number while the scale stays the same. The 1024 row already exercises that end. For the rows beyond the length, short series show the bound just as well and leave the 1.0e-12 tolerance plenty of room.

A random comparison against a second implementation still has a weakness: both sides could share a misreading, and it is hard to see from the numbers which rule a failure breaks. I want a few short series beside it whose answers can be checked on paper. A parameterised suite fits, because the inputs differ only in data and each row can carry a name that states the rule it holds.

The series 3, 1, 1, 3 with four lags has mean products 20 / 4 = 5, 7 / 3, 6 / 2 = 3 and 9 / 1 = 9. The largest is at lag 3, so the result is 5 / 9, 7 / 27, 1 / 3 and 1. An implementation that scaled by lag 0 would give 1 first and 1.8 last. In the random rows, whether a long lag beats lag 0 is left to the draw, while here it is certain.

The series 3, 0, 0, -3 separates the largest value from the largest magnitude. Its mean products are 18 / 4 = 4.5, 0, 0 and -9, so the result is 1, 0, 0 and -2. Scaling by magnitude would give 0.5 and -1 instead. The header's wording settles which is right: the largest must come out as 1, and the exception applies when none is positive. An alternating 2, -2, 2, -2 gives 1, -1, 1, -1, which shows that negative products survive at each odd lag, and 1, 2, 3 with 10 lags pins the bound by hand.

Failures should also identify their row. Two pairs of rows now share a length of 1000 or 4097, so the length and the lag in the message no longer tell them apart, and I add the kind of series. The size assertion needs a message too, because a missing bound on the lags would show up there first. The opening comment describes the autocorrelation check as one against a written-out sum, so it has to mention the hand-worked series as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the tempo estimator from the inside out: block and band geometry, the windowed kernels,
  * whole estimates on synthetic loops, and last the autocorrelation against a plain written-out
- * sum. An estimator carries its series from one call to the next, so the order of calls on one
- * object shapes the answer: channel 0 goes first and channel 1 continues from it. Cases that need
- * an independent answer build a new estimator. The busy loops use fixed seeds, so their estimates
- * can be held to stored numbers.
+ * sum and against short series worked by hand. An estimator carries its series from one call to
+ * the next, so the order of calls on one object shapes the answer: channel 0 goes first and
+ * channel 1 continues from it. Cases that need an independent answer build a new estimator. The
+ * busy loops use fixed seeds, so their estimates can be held to stored numbers.
  */
 #include "SampleTestSupport.h"
 #include "sample/MiniBPM.h"
@@ -220,9 +220,11 @@
     const auto direct = [] (const std::vector<double>& x, int lags)
     {
         const auto d = (int) x.size();
-        std::vector<double> a ((size_t) lags);
-
-        for (int k = 0; k < lags; ++k)
+        // A series has no more lags than values, however many are asked for.
+        const auto count = std::min (lags, d);
+        std::vector<double> a ((size_t) count);
+
+        for (int k = 0; k < count; ++k)
         {
             double sum = 0.0;
 
@@ -230,8 +232,8 @@
                 sum += x[(size_t) j] * x[(size_t) (j + k)];
 
             // Divides by the number of products, so long lags aren't marked down for having fewer.
-            // For 1, 2, 3 and two lags: 14 / 3 = 4.667 and 8 / 2 = 4, scaled to 1 and 0.857. Lags
-            // must not exceed the length, or this divides by zero.
+            // For 1, 2, 3 and two lags: 14 / 3 = 4.667 and 8 / 2 = 4, scaled to 1 and 0.857. The
+            // lags stop at the length, so d - k is at least 1.
             a[(size_t) k] = sum / (d - k);
         }
 
@@ -245,23 +247,36 @@
 
     juce::Random random (7);
 
-    // The 1024 pair asks for every lag, down to a single product, where a circular method with too
-    // little padding would wrap the end onto the start.
-    for (const auto [length, lags] : { std::pair { 1000, 300 }, std::pair { 1024, 1024 }, std::pair { 4097, 2000 }, std::pair { 7, 3 } })
+    struct SeriesCase { int length, lags; bool mixedSigns; };
+
+    // The 1024 row asks for every lag, down to a single product, where a circular method with too
+    // little padding would wrap the end onto the start. The last two rows ask for more lags than
+    // the series has values. All rows draw from one random stream, so a new row goes at the end.
+    for (const auto [length, lags, mixedSigns] : { SeriesCase { 1000, 300, false }, SeriesCase { 1024, 1024, false },
+                                                   SeriesCase { 4097, 2000, false }, SeriesCase { 7, 3, false },
+                                                   SeriesCase { 1000, 300, true }, SeriesCase { 4097, 2000, true },
+                                                   SeriesCase { 64, 100, false }, SeriesCase { 7, 20, true } })
     {
         std::vector<double> series ((size_t) length);
 
         // About one value in ten gets a spike of 50000, so small products must survive beside very
         // large ones.
         for (auto& v : series)
+        {
             v = random.nextDouble() * 1000.0 + (random.nextInt (10) == 0 ? 5.0e4 : 0.0);
+
+            // The sign is drawn for mixed rows only, which leaves the series of the others alone.
+            if (mixedSigns && random.nextBool())
+                v = -v;
+        }
 
         const auto expected = direct (series, lags);
         const auto got = MiniBPM::autocorrelation (series, lags);
-        ASSERT_EQ (got.size(), expected.size());
+        const auto* const kind = mixedSigns ? "mixed signs" : "positive";
+        ASSERT_EQ (got.size(), expected.size()) << kind << ", length " << length << ", lags " << lags;
 
         for (size_t k = 0; k < got.size(); ++k)
-            ASSERT_NEAR (got[k], expected[k], 1.0e-12) << "length " << length << ", lag " << k;
+            ASSERT_NEAR (got[k], expected[k], 1.0e-12) << kind << ", length " << length << ", lag " << k;
     }
 
     // An empty series gives an empty result, not ten zeros; a silent one below keeps the number of
@@ -269,3 +284,31 @@
     EXPECT_TRUE (MiniBPM::autocorrelation ({}, 10).empty());
     EXPECT_EQ (MiniBPM::autocorrelation (std::vector<double> (5, 0.0), 3), std::vector<double> (3, 0.0));
 }
+
+namespace
+{
+struct WorkedSeries { const char* name; std::vector<double> series; int lags; std::vector<double> expected; };
+class AutocorrelationByHand : public ::testing::TestWithParam<WorkedSeries> {};
+}
+
+// Short enough to check on paper, so each rule stands without the written-out sum above.
+TEST_P (AutocorrelationByHand, GivesTheWorkedValues)
+{
+    const auto& c = GetParam();
+    const auto got = MiniBPM::autocorrelation (c.series, c.lags);
+    ASSERT_EQ (got.size(), c.expected.size());
+
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR (got[k], c.expected[k], 1.0e-12) << "lag " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P (Series, AutocorrelationByHand, ::testing::Values (
+    // Means 5, 7/3, 3 and 9: the scale is the largest of them, not the one at lag 0.
+    WorkedSeries { "LargestAtALongLag", { 3.0, 1.0, 1.0, 3.0 }, 4, { 5.0 / 9.0, 7.0 / 27.0, 1.0 / 3.0, 1.0 } },
+    // Means 4, -4, 4 and -4.
+    WorkedSeries { "NegativeProductsStay", { 2.0, -2.0, 2.0, -2.0 }, 4, { 1.0, -1.0, 1.0, -1.0 } },
+    // Means 4.5, 0, 0 and -9: the largest value sets the scale, not the largest magnitude.
+    WorkedSeries { "ScaledByValueNotMagnitude", { 3.0, 0.0, 0.0, -3.0 }, 4, { 1.0, 0.0, 0.0, -2.0 } },
+    // Means 14/3, 4 and 3, and no fourth lag.
+    WorkedSeries { "LagsStopAtTheLength", { 1.0, 2.0, 3.0 }, 10, { 1.0, 6.0 / 7.0, 9.0 / 14.0 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
